Extend the LZSS tests so that they no longer trust the coder to check itself. Encoder output is read back only by the coder's own decoders, so an error shared by both directions could pass. In the random-stream test, the exact-length decode writes into a buffer that already holds the right bytes, so its output is not really checked. `DecodeInto` has no coverage, and neither do the allocating capacity cases of `EncodeBuffer`. I want packed data verified independently, decoded bytes compared for these forms, and lengths one off from the real size covered for the ref-counted buffers.

The file already has a good independent reference in `DecodeThroughWindow`, but that model is only pointed at the decoders. Its name in the header comment is tied to random packed streams, and the encoder is not mentioned there. I want the same model to judge what the encoder produces, and I want the decoder checks around it to look at the bytes each call writes.

The encoder gap shows in `RoundTripsSizesUpTo70000`. It packs `plain` with `CompressToBuffer` and passes the result straight to `DecompressToBuffer`. If both directions misread the form in the same way, for instance on a position that wraps around the window, the round trip still returns the original bytes. Fixed vectors help with short inputs, but they probably do not reach window wraparound, where such a mistake would most likely sit.

The decoder gap is easier to miss. In the random-stream test, `std::equal` has just confirmed that `buffer` starts with `want.out`, and then `Decode` is given `buffer.data()` again. After that call only the return value and `consumed` are compared. The bytes are never compared again, and even if they were, they would already be right from the earlier decode.

Take the packed bytes 0x07, 'a', 'b', 'c' with `asked` equal to 3. Under the present lines `buffer` holds "abc" before `Decode` runs. A `Decode` that returned 0, set `consumed` to 4 and wrote nothing would pass. Once the buffer is refilled with 0xA5 first and compared with `want.out` afterwards, that same faulty call leaves three 0xA5 bytes where "abc" is expected, and the check fails.

`DecodeInto` is declared directly beneath `Decode`, under the same contract, and it lacks only the `consumed` output. I therefore hold it to the same rules: 0 after exactly the asked length, 1 for length 0, 1 when the packed bytes run out, and no allocation for an impossible length. In the random-stream test it gets a buffer of its own, so its output cannot be confused with that of `Decode`. Its result is compared with `Decode`'s under the same `asked <= 9ull * m` condition, because past that point a refusal is allowed.

The allocating form of `DecodeBuffer` belongs in the same random test. For input that ends inside a match it must return `E_FAIL` and leave the pointer null. For accepted input it must make the same bytes as the form that writes into the caller's array. When the input is not cut, a length of 0 must yield the whole plain data. I skip the length 0 form for cut input, since `UnpackedSize` gives 0 there and there is no size to allocate from.

None of these additions may draw from the random generator in that test. The streams and the asked lengths come from one sequence, and an extra draw would change every later round. Keeping the sequence as it is means that the existing checks see exactly the inputs they see today, and the new ones examine more of the results.

For the encoder I prefer a separate test to folding more into the random-stream one, because the two start from opposite ends. It needs plain data with many matches, and uniformly random bytes give almost none. `Random` can produce both if it accepts a number of distinct byte values. With the default of 256, taking the remainder of `rng()` equals the present cast to `std::uint8_t`, so calls that pass only a size and a seed get the same data.

One symbol gives all zeros, which exercises matches against the zeroed window and matches that overlap what they write. Two, four and sixteen symbols give matches at many distances, and 256 gives mostly literals. The sizes sit around the longest match of 18, around the start position 4078 and around the 4096-byte window, and 9000 bytes go well past it. For each input the model must return `plain`, consume every packed byte, and end neither after a flag byte nor inside a match.

An upper bound on the packed size is worth pinning as well. A literal costs one byte, a match costs two bytes for at least three plain ones, and each group of eight items has one flag byte. So n bytes never need more than n plus n / 8 rounded up, which is 10125 for 9000 bytes. It also follows that `Encode`, which refuses a packed size reaching 2n, accepts any input of two bytes or more. A single byte packs to two and is refused, so the test expects 1 for n equal to 1 and otherwise the same bytes as `Pack`.

`EncoderLimits` already states in a comment that `EncodeBuffer` frees what it allocated itself, yet the neighbouring calls all use a caller-owned array. I add the allocating call with capacity 3 for "abc", which needs 4 bytes, and expect `E_FAIL` with a null pointer. With capacity 0 the coder makes room for 2n bytes. "abc" then gets 6 and uses 4, and the single 'x' gets exactly the 2 it needs, giving 0x01, 'x'. I compare a known number of bytes there and do not rely on what the capacity holds afterwards, because the header does not promise that for this case.

The round trip in the fixture can be tightened at little cost. The buffer from `CompressToBuffer` must equal what `Pack` gives, and the model must turn it back into `plain`, which takes the independent check up to 70000 bytes. The second decompression, with the length given, currently checks only the size, so I compare its bytes too. The old `p` points into the previous buffer, which is released when `back` is reassigned, so a fresh pointer is needed.

Lengths one off from the truth matter because plain lengths can come from files. Asking for n + 1 bytes must give no buffer, and asking for n - 1 must give that prefix. I do this only for n above 1: for n equal to 1 the shorter length would be 0, which means that the size is to be found from the packed data.

I considered simply trusting the decoders, since the random streams already compare them with the model, and leaving the encoder to its round trips. That makes the encoder's correctness depend on a chain of other tests, and a failure would not say which side is wrong. Direct comparison with the model points at the encoder, and every expectation rests on the declared contract or on arithmetic about the form. The production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's LZSS coder against fixed packed vectors, its size limits, and its behaviour
- * on cut or damaged input. It also checks its decoders against DecodeThroughWindow, a
- * byte-at-a-time model fed with random packed streams. Encode and Decode return 0 on success and 1
+ * on cut or damaged input. It also checks both directions against DecodeThroughWindow, a
+ * byte-at-a-time model: the decoders on random packed streams, the encoder by having the model
+ * read back what it packed. Encode, Decode and DecodeInto return 0 on success and 1
  * on failure, and with their last argument true they allocate output that the caller frees with
  * delete[]. The Buffer forms return HRESULTs. The fixture tests use the static CompressToBuffer
  * and DecompressToBuffer, which hand back ref-counted IKBuffer objects.
@@ -39,10 +40,12 @@
   return out;
 }
 
-Bytes Random(std::size_t n, std::uint32_t seed) {
+// symbols is the number of different byte values used: the fewer, the more and the longer the
+// matches.
+Bytes Random(std::size_t n, std::uint32_t seed, unsigned symbols = 256) {
   std::mt19937 rng(seed);
   Bytes v(n);
-  for (auto& b : v) b = static_cast<std::uint8_t>(rng());
+  for (auto& b : v) b = static_cast<std::uint8_t>(rng() % symbols);
   return v;
 }
 
@@ -78,6 +81,12 @@
     EXPECT_EQ(Bytes(out, out + v.plain.size()), v.plain);
     EXPECT_EQ(consumed, v.packed.size());
     EXPECT_EQ(coder->UnpackedSize(v.packed.data(), static_cast<std::uint32_t>(v.packed.size())), v.plain.size());
+    // DecodeInto gives the same bytes in the caller's array.
+    Bytes into(v.plain.size(), 0xA5);
+    std::uint8_t* dst = into.data();
+    EXPECT_EQ(coder->DecodeInto(v.packed.data(), static_cast<std::uint32_t>(v.packed.size()),
+                                static_cast<std::uint32_t>(v.plain.size()), &dst, false), 0);
+    EXPECT_EQ(into, v.plain);
   }
   // Data without repeats: one flag byte for every 8 bytes begun.
   EXPECT_EQ(Pack(Random(1000, 1)).size(), 1125u);
@@ -113,6 +122,24 @@
   size = 4;
   EXPECT_EQ(coder->EncodeBuffer(abc.data(), 3, &dst, &size, false), S_OK);
   EXPECT_EQ(size, 4u);
+
+  // The allocating form fails past the capacity too, and then hands nothing back.
+  dst = nullptr;
+  size = 3;
+  EXPECT_EQ(coder->EncodeBuffer(abc.data(), 3, &dst, &size, true), E_FAIL);
+  EXPECT_EQ(dst, nullptr);
+  // Capacity 0 with allocation on makes room for 2 x 3 bytes, of which 4 are used.
+  dst = nullptr;
+  size = 0;
+  ASSERT_EQ(coder->EncodeBuffer(abc.data(), 3, &dst, &size, true), S_OK);
+  std::unique_ptr<std::uint8_t[]> roomy(dst);
+  EXPECT_EQ(Bytes(dst, dst + 4), (Bytes{0x07, 'a', 'b', 'c'}));
+  // The single byte that Encode refuses fits here: its 2 packed bytes fill the 2 x 1 array.
+  dst = nullptr;
+  size = 0;
+  ASSERT_EQ(coder->EncodeBuffer(&one, 1, &dst, &size, true), S_OK);
+  std::unique_ptr<std::uint8_t[]> filled(dst);
+  EXPECT_EQ(Bytes(dst, dst + 2), (Bytes{0x01, 'x'}));
 }
 
 TEST(LzssTest, DecodersOnShortAndCutData) {
@@ -134,6 +161,27 @@
   // A length no 5 packed bytes can give is refused before allocating.
   out = nullptr;
   EXPECT_EQ(coder->Decode(zeros20.data(), 5, 0x7FFFFFFF, &out, &consumed, true), 1);
+  EXPECT_EQ(out, nullptr);
+
+  // DecodeInto follows the same rules without reporting what it consumed.
+  Bytes into(20, 0xA5);
+  out = into.data();
+  EXPECT_EQ(coder->DecodeInto(zeros20.data(), 5, 10, &out, false), 0);
+  // Only the asked 10 bytes are written.
+  Bytes half(20, 0xA5);
+  std::fill(half.begin(), half.begin() + 10, std::uint8_t{0});
+  EXPECT_EQ(into, half);
+  out = into.data();
+  EXPECT_EQ(coder->DecodeInto(zeros20.data(), 5, 20, &out, false), 0);
+  EXPECT_EQ(into, Bytes(20, 0));
+  out = into.data();
+  EXPECT_EQ(coder->DecodeInto(zeros20.data(), 5, 0, &out, false), 1);
+  EXPECT_EQ(coder->DecodeInto(zeros20.data(), 2, 10, &out, false), 1);  // cut inside a match
+  out = nullptr;
+  EXPECT_EQ(coder->DecodeInto(zeros20.data(), 5, 25, &out, true), 1);  // runs out
+  delete[] out;
+  out = nullptr;
+  EXPECT_EQ(coder->DecodeInto(zeros20.data(), 5, 0x7FFFFFFF, &out, true), 1);
   EXPECT_EQ(out, nullptr);
 
   EXPECT_EQ(coder->UnpackedSize(zeros20.data(), 2), 0u);  // cut inside a match
@@ -279,6 +327,12 @@
     // accepted.
     if (m == 0 || want.insideMatch) {
       EXPECT_EQ(hr, E_FAIL);
+      // The allocating form fails as well and hands nothing back.
+      std::uint8_t* made = nullptr;
+      length = asked;
+      EXPECT_EQ(coder->DecodeBuffer(src.data(), m, &made, &length, true), E_FAIL);
+      EXPECT_EQ(made, nullptr);
+      delete[] made;
       continue;
     }
     ASSERT_EQ(hr, S_OK);
@@ -288,16 +342,74 @@
     EXPECT_TRUE(std::equal(want.out.begin(), want.out.end(), buffer.begin()));
     EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(want.out.size()), buffer.end(),
                             [](std::uint8_t b) { return b == 0xA5; }));
-    // The exact-length decoder: done only when every asked byte was made.
+    // With no length given, the allocating form finds the size of uncut input itself.
+    if (!cut) {
+      std::uint8_t* made = nullptr;
+      length = 0;
+      ASSERT_EQ(coder->DecodeBuffer(src.data(), m, &made, &length, true), S_OK);
+      std::unique_ptr<std::uint8_t[]> owner(made);
+      ASSERT_EQ(length, whole.out.size());
+      EXPECT_TRUE(std::equal(whole.out.begin(), whole.out.end(), made));
+    }
+    // The exact-length decoders: done only when every asked byte was made. Each gets a freshly
+    // filled buffer, so that the bytes compared below are its own.
     std::uint32_t consumed = 0;
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xA5});
     out = buffer.data();
     const int result = coder->Decode(src.data(), m, asked, &out, &consumed, false);
+    Bytes into(asked, 0xA5);
+    out = into.data();
+    const int intoResult = coder->DecodeInto(src.data(), m, asked, &out, false);
     // Two match bytes give at most 18 bytes, so m packed bytes give at most 9 × m. Past that
-    // Decode may refuse the length before decoding, so the result goes unchecked.
+    // the length may be refused before decoding, so the results go unchecked.
     if (asked <= 9ull * m) {
       EXPECT_EQ(result, want.out.size() == asked ? 0 : 1);
+      EXPECT_EQ(intoResult, result);
       if (result == 0) {
         EXPECT_EQ(consumed, want.consumed);
+        EXPECT_EQ(buffer, want.out);
+        EXPECT_EQ(into, want.out);
+      }
+      // The allocating DecodeBuffer makes the same bytes in an array of its own.
+      std::uint8_t* made = nullptr;
+      length = asked;
+      ASSERT_EQ(coder->DecodeBuffer(src.data(), m, &made, &length, true), S_OK);
+      std::unique_ptr<std::uint8_t[]> owner(made);
+      EXPECT_EQ(length, want.afterFlag ? asked : want.out.size());
+      EXPECT_TRUE(std::equal(want.out.begin(), want.out.end(), made));
+    }
+  }
+}
+
+// What the encoder packs, read back by the model and not by the coder's own decoders. One symbol
+// gives zeros that match the initial window, few symbols give matches at many distances, and 256
+// give mostly literals. The sizes straddle the longest match, the start position and the window.
+TEST(LzssTest, EncodedDataDecodesThroughTheWindow) {
+  std::uint32_t seed = 100;
+  for (unsigned symbols : {1u, 2u, 4u, 16u, 256u}) {
+    for (std::size_t n : {1u, 2u, 3u, 17u, 18u, 19u, 100u, 4077u, 4078u, 4079u, 4096u, 4097u, 9000u}) {
+      SCOPED_TRACE(std::to_string(symbols) + " symbols, " + std::to_string(n) + " bytes");
+      const Bytes plain = Random(n, ++seed, symbols);
+      const Bytes packed = Pack(plain);
+      const auto m = static_cast<std::uint32_t>(packed.size());
+      const WindowDecode d = DecodeThroughWindow(packed, m, UINT32_MAX);
+      EXPECT_EQ(d.out, plain);
+      EXPECT_EQ(d.consumed, m);
+      EXPECT_FALSE(d.afterFlag);
+      EXPECT_FALSE(d.insideMatch);
+      // A match takes two bytes for at least three, so literals alone are the worst case.
+      EXPECT_LE(packed.size(), n + (n + 7) / 8);
+
+      // That worst case stays below 2n from two bytes on, so Encode refuses only the single byte.
+      auto coder = std::make_unique<KivoLZSS>();
+      std::uint8_t* out = nullptr;
+      std::uint32_t size = 0;
+      const int result = coder->Encode(plain.data(), static_cast<std::uint32_t>(n), &out, &size, true);
+      // The array is the caller's whatever the result.
+      std::unique_ptr<std::uint8_t[]> owner(out);
+      ASSERT_EQ(result, n == 1 ? 1 : 0);
+      if (result == 0) {
+        EXPECT_EQ(Bytes(out, out + size), packed);
       }
     }
   }
@@ -321,6 +433,11 @@
     SCOPED_TRACE(n);
     ref_ptr<IKBuffer> packed = KivoLZSS::CompressToBuffer(plain.data(), static_cast<std::uint32_t>(n));
     ASSERT_TRUE(packed.IsValid());
+    // The buffer holds what the coder gives directly, and the model reads it back on its own.
+    const auto* q = static_cast<const std::uint8_t*>(packed->GetData());
+    const Bytes bytes(q, q + packed->GetSize());
+    EXPECT_EQ(bytes, Pack(plain));
+    EXPECT_EQ(DecodeThroughWindow(bytes, packed->GetSize(), UINT32_MAX).out, plain);
     // A length of 0 still yields n bytes, so the size comes from the packed data.
     ref_ptr<IKBuffer> back = KivoLZSS::DecompressToBuffer(packed->GetData(), packed->GetSize(), 0);
     ASSERT_TRUE(back.IsValid());
@@ -330,7 +447,20 @@
     // With the length given, the same.
     back = KivoLZSS::DecompressToBuffer(packed->GetData(), packed->GetSize(), static_cast<std::uint32_t>(n));
     ASSERT_TRUE(back.IsValid());
-    EXPECT_EQ(back->GetSize(), n);
+    ASSERT_EQ(back->GetSize(), n);
+    const auto* given = static_cast<const std::uint8_t*>(back->GetData());
+    EXPECT_EQ(Bytes(given, given + n), plain);
+    // One byte too many gives no buffer, and one too few gives the prefix. For n = 1 the shorter
+    // length would be 0, which asks for the size to be found.
+    if (n > 1) {
+      const auto length = static_cast<std::uint32_t>(n);
+      EXPECT_FALSE(KivoLZSS::DecompressToBuffer(packed->GetData(), packed->GetSize(), length + 1).IsValid());
+      back = KivoLZSS::DecompressToBuffer(packed->GetData(), packed->GetSize(), length - 1);
+      ASSERT_TRUE(back.IsValid());
+      ASSERT_EQ(back->GetSize(), length - 1);
+      given = static_cast<const std::uint8_t*>(back->GetData());
+      EXPECT_EQ(Bytes(given, given + (n - 1)), Bytes(plain.begin(), plain.end() - 1));
+    }
   }
 }
 
